A metronome that is not plugged in when the program starts stays unknown until the program is restarted. The start-up identification closes with no device, and from then on the panel only watches for a device it has already had and lost. Once a start-up identification finds no device, the panel should keep looking in the background, about as often as it looks for a lost one. It should cover HID, the serial search and a port named by the user. A device found this way should be identified as at start-up, its outcome going to the window, without prompts. Closing the panel ends the search.

DevicePanel::StartIdentification is where the program settles whether there is a metronome. It calls the link's StartIdentification, runs one IdentifyStep, and starts IdentifyTimer only if the identification is still running. With no device it closes in that first step, so IdentifyTimer never starts and nothing in this function arranges another look.

The remaining periodic code that looks for a device is WaitStep, which calls WatchDeviceLink and then WatchHidDevice. As the link describes them, both look again only after a loss. A metronome that was never there was never lost, so neither watch searches for it. Plugging the device in a minute after start-up therefore has no effect, although the program can already recover a device that was unplugged and put back.

The smallest idea is to set link_.Disconnected when start-up finds nothing, so that the existing watch does the searching. I reject it because that flag says a device went away, and the link marks an identification after a loss as one whose outcome is probably only log lines. A first device should get the full outcome through side_.applyOutcome, as at start-up. Borrowing ReconnectCountdown has a similar drawback, because the panel would be writing a counter that belongs to the link's loss handling.

I prefer a separate timer, made in Build next to the others and parented to the panel. Its interval is kReconnectTicks times 500 ms, which is 3 s, so a device that was never there is looked for as often as a lost one. The timer is a named child that SearchTimerOf finds, which keeps the whole feature in this one source file and leaves the class's interface alone.

Each look should repeat what start-up does: ProbeHidDevice, then FindDeviceSerialPort, then OpenDeviceSerialPort. Both main windows call Probe, FindPort and OpenPort in that order. LookForDevice passes a copy of link.Search, which should hold the user's named port, since the link keeps the search for later use. It ignores FindDeviceSerialPort's return value, so the dialog in FindPort cannot appear from a timer in the middle of someone's work.

The decision to search belongs in StartIdentification, and it depends on whether a device was present before the link's function ran. Deciding later, from a port that happens to be closed, would be wrong. An identification closes the port during its pauses, and a device that is present but never answers might end with the port closed. Searching on that condition could identify the same silent device every 3 s, whereas taking present first means a device that was there is not searched for again by this timer.

Starting the identification can itself discover that the device has gone, which is why link_.Disconnected is checked after that call. In that case the search stays off and the link's watch takes over. The timer's handler makes the same distinction: it waits while an identification is running, and it stops if a device has arrived by some other route or a loss has been recorded. In those two cases it starts no identification, so it sends nothing unexpected to a device it did not find.

Take a start with nothing plugged in and a metronome connected 10 s later. Under the present lines the identification closes, IdentifyTimer stays stopped, and the metronome is still unknown after an hour. Under the new lines the search timer starts with that first identification and looks at roughly 3, 6 and 9 s without success. At about 12 s LookForDevice returns true, StartIdentification stops the search and sends the device through the ordinary identification.

A second example is a user-named port that does not exist at start-up. Today OpenPort says so in the log, and that is the end of it. With the search, OpenDeviceSerialPort is tried again on each tick, and the port opens once it appears. OpenPort itself is not called again, so its missing-port line is not repeated by the search. A port that has appeared but cannot be opened yet, perhaps because its permissions are still being set, simply fails that tick and gets another chance on the next one.

The window may now receive two outcomes in one session: one for no device at start-up and a later one for the device that was found. IdentifyStep already hands over whatever outcome the link returns, so the panel needs nothing more. Whether each window shows the second outcome well after the first still has to be checked in its own outcome handler. The language is read again when the late identification starts, so a change of language in between is respected.

Close must stop this timer along with the rest, or a late tick could reopen a transport that has just been closed. It looks the timer up and tests the pointer, because Close may run on a panel whose Build never ran. StartIdentification uses the pointer directly, as it already does with IdentifyTimer. The comments in the file that count three timers, or that say the result of the second search in FindPort is ignored, need to describe the new search as well.

A test should start a panel with an empty scripted bus, check that SearchTimer is active after StartIdentification, then put a metronome on the bus and let the timer fire. It should see the search stop and the identification's outcome reach the window. Other cases should pin that a device present at start-up leaves SearchTimer inactive, that a recorded loss leaves the work to WaitStep, and that no tick follows Close. A named port that appears late deserves its own case, checking that the missing-port line is logged just once.

@@ -1,10 +1,11 @@
 /*
  * Runs the hardware metronome's link on behalf of a window. Build makes the HID bus and serial
- * port (the system's when none are given) and the three timers, and routes the link's own log
- * lines through the window's language. Build must run before the other calls, which use HidBus and
- * the timers. Timer2 watches the link, Timer5 drives the lamp, and IdentifyTimer steps an
- * identification until it gives an outcome for the window. Close stops them all and shuts both
- * transports.
+ * port (the system's when none are given) and the timers, and routes the link's own log lines
+ * through the window's language. Build must run before the other calls, which use HidBus and the
+ * timers. Timer2 watches the link, Timer5 drives the lamp, and IdentifyTimer steps an
+ * identification until it gives an outcome for the window. A fourth timer, SearchTimer, looks for
+ * a device that was not there at start-up until one is plugged in. Close stops them all and shuts
+ * both transports.
  */
 #include "links/window/device_panel.h"
 
@@ -15,6 +16,33 @@
 #include "engine/transport.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/settings.h"
+
+namespace {
+
+// The search for a device that was not there at start-up: as often as the link looks for a lost
+// one, kReconnectTicks ticks of Timer2's 500 ms (3 s).
+constexpr char kSearchTimerName[] = "SearchTimer";
+constexpr int kSearchIntervalMs = kReconnectTicks * 500;
+
+// The search timer Build made; null when Build never ran.
+QTimer* SearchTimerOf(const DevicePanel& panel) {
+  return panel.findChild<QTimer*>(kSearchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A device is there on either transport.
+bool HasDevice(const DeviceLink& link) { return link.HidDevice || link.SerialPortOpen; }
+
+// Looks once more as start-up does: the HID bus, then the serial port of the search start-up made
+// (the user's port when one was named). Asks the user nothing. True when a device is there now.
+bool LookForDevice(DeviceLink& link, hid::HidBus& bus) {
+  ProbeHidDevice(link, bus);
+  const SerialSearch search = link.Search;  // a copy: the link stores the search it is given
+  FindDeviceSerialPort(link, search);
+  OpenDeviceSerialPort(link);
+  return HasDevice(link);
+}
+
+}  // namespace
 
 DevicePanel::DevicePanel(DeviceLink& link, Transport& transport, WindowSide side)
     : link_(link), transport_(transport), side_(std::move(side)) {}
@@ -38,6 +66,20 @@
   // identification steps.
   IdentifyTimer->setInterval(0);
   connect(IdentifyTimer, &QTimer::timeout, this, [this] { IdentifyStep(); });
+  // Started by StartIdentification when it has no device to identify.
+  auto* searchTimer = new QTimer(this);
+  searchTimer->setObjectName(kSearchTimerName);
+  searchTimer->setInterval(kSearchIntervalMs);
+  connect(searchTimer, &QTimer::timeout, this, [this, searchTimer] {
+    if (IdentificationRunning(link_)) return;
+    // A device that came another way needs no search, and a lost one is looked for by WaitStep.
+    if (HasDevice(link_) || link_.Disconnected) {
+      searchTimer->stop();
+      return;
+    }
+    // StartIdentification stops this timer, as there is a device now.
+    if (LookForDevice(link_, *HidBus)) StartIdentification();
+  });
   Timer2->start();
   Timer5->start();
   // What the link says of the device (lost, the port missing) goes to the
@@ -56,7 +98,7 @@
   link_.PortGivenBy = DevicePortOverrideFrom(setting.toLocal8Bit().toStdString());
   if (FindDeviceSerialPort(link_, search)) {
     // Shown only when the first search reports no device; the second search's result is not looked
-    // at.
+    // at, as a device plugged in later is still found by the search StartIdentification starts.
     dialogs.ShowMessage(QString::fromUtf8("Conecte ahora el Velarto"));
     FindDeviceSerialPort(link_, search);
   }
@@ -68,8 +110,17 @@
 }
 
 void DevicePanel::StartIdentification() {
+  // Taken before the start: an identification closes the port in its pauses, and a device that is
+  // there but does not answer must not be searched for again.
+  const bool present = HasDevice(link_);
   // The leading :: calls the link's free function, not this member; its flag is true for Spanish.
   if (!::StartIdentification(link_, !side_.english())) return;
+  QTimer* searchTimer = SearchTimerOf(*this);
+  if (present || link_.Disconnected) {
+    searchTimer->stop();
+  } else {
+    searchTimer->start();
+  }
   IdentifyStep();
   if (IdentificationRunning(link_)) IdentifyTimer->start();
 }
@@ -88,6 +139,7 @@
 
 void DevicePanel::WaitStep() {
   DeviceTimer2Tick(link_);
+  // Both look again for a device that was lost; one that was never there is SearchTimer's.
   // The || skips WatchHidDevice on a tick where WatchDeviceLink returned true.
   const bool again = WatchDeviceLink(link_, !side_.english()) || WatchHidDevice(link_, *HidBus, !side_.english());
   if (again && IdentificationRunning(link_)) IdentifyTimer->start();
@@ -100,6 +152,8 @@
   if (Timer2) Timer2->stop();
   if (Timer5) Timer5->stop();
   if (IdentifyTimer) IdentifyTimer->stop();
+  // A later tick of the search would open the transports again.
+  if (QTimer* searchTimer = SearchTimerOf(*this)) searchTimer->stop();
   // Marked done so a pending IdentifyStep stops its timer instead of stepping.
   if (IdentificationRunning(link_)) link_.Identify = IdentifyPhase::kDone;
   link_.HidDevice.reset();
